The backup tests run the care-task checks almost entirely through the whole check. The plan revision check is never called on its own, and neither are the two lookups that tie a snooze to its request and its listed end time. A fault in one of these steps therefore only shows as a changed overall result. Please test these steps directly, with the real morning's data and with hand-built records, and also cover a snooze whose request is missing or not named. The Monday morning should be written once, and the existing cases must stay.

The header declares five functions that matter here: validate_backup_tasks, verify_day_plan_revisions, validate_backup_task_evidence and the pair of snooze lookups, find_snooze_request and find_snoozed_occurrence. For running these, Document offers only check(), which calls validate_backup_tasks. So the revision cases in the first table reach the revision check only through the whole run, and nothing in these tables calls the lookups by name.

That is weak in one particular way. When a case expects kPlanRevisionMismatch from the whole check, it shows that something on the way gave that text. It does not show what the revision check does when the document is wrong somewhere else. A revision check that started to complain about a ledger row would still look plausible from outside, because the whole check fails in that case anyway.

The obstacle to direct tests is the setup. A revision worth checking needs a plan that a real schedule save has revised, with a completed slot and a skipped one. Both existing tests build exactly that by hand: the same listing at 01:00Z, the same snooze, two completions and a skip, and the same save at 02:35Z. Two more tests on this data would mean four copies, so I first move the morning into the fixture as play_morning().

play_morning() has to be a void function, because ASSERT_TRUE returns from the function it stands in. A failed assertion there, or inside act(), would not stop the test body by itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. This also tightens the present behaviour: today a failed act() in the morning lets the test carry on with a document that lacks an action, and the later mismatches then hide the real cause.

The second piece of repetition is the table runner. Both tables declare a local Case, copy the good document, tamper with it, call check() and compare the text. I make one TamperCase that keeps the optional import time, and one expect_cases() that does the loop. It keeps the comparison of "passed" with the expected text, so a case that wrongly passes still gives a readable mismatch instead of reading an error from a success.

expect_cases() takes the check to run as a pointer to a const member of Document, with &Document::check as the default. I considered running the revision check automatically for every case that expects kPlanRevisionMismatch. That would tie the table to assumptions about where each rule lives, and it would say nothing about documents the revision check should accept. A separate table with its own expected results states the contract more plainly.

For that table Document gets check_revisions(), which hands its first plan to verify_day_plan_revisions. Both members build their argument through backup_view(), so the order of the view's fields is written once. The view holds references, so it must not outlive the document; inside check() and check_revisions() it lives only for the call.

The revision table starts with the morning as made, which must pass. An import 299 s before the effective time passes and one 301 s before it fails, the same two sides of the bound that the whole check has. With effective_at at 02:35:00Z, which is probably the save's own instant, those import times are 02:30:01Z and 02:29:59Z. Then come the duplicated revision, the dropped protection, the given-up "work:390" slot and a save request whose payload is of another kind.

One failing case there is new: the "save-1" row is taken out of the request log altogether. The header asks a revision to agree with the schedule save that produced it, so without the save there is nothing to agree with, and the expected text is kPlanRevisionMismatch. Two cases expect a pass although the document is bad: a growth entry of zero and a last ledger row with the source key "task:nobody". The growth entry makes the whole check give kM, but neither fault concerns the plan's revision.

The lookups get a test on real data first. After the morning, the snoozed water of "work:60" must lead to request "s1", and the reply stored there must list that task as snoozed until 02:17:30Z. The same is asked again after the Tuesday listing, when the stored reply is compact. Both forms matter, because a backup can be taken on the day itself or later, and I check the compact flag so the two rounds cannot silently test the same form.

On Tuesday the new day probably has its own "work:60" water as well. Occurrences are listed by local date, and occurrence() returns the first match, so it still gives Monday's row. I assert the local date anyway, so that a change of that order shows up as itself and not as a puzzling missing request. The stretch and the skipped water were never snoozed, so find_snooze_request must give nullptr for both.

Some points are easier to pin down on hand-built records. With two requests that share the id "s1", the lookup must return the first one; with no snooze_request_id, or with "s2", it must return nullptr. For the listing, an entry that reads "2026-03-02T02:17:30+00:00" matches that instant, while one nanosecond either way does not. An entry that reads "2026-03-02T02:17:30Z" names the same instant but is not the text the views write, so it must not match, and an entry without a snooze time must not match either.

The evidence table gets three more rows beside the reply that is a millisecond late. snoozed_at(300) with an exact reply must pass, which shows that the existing failure comes from the millisecond and not from the 300 s. The same snooze with its request id set to "s2", or with no request id at all, must fail, since a snooze has to be proven by its stored request. Under the present rows, an evidence check that skipped the proof whenever the lookup found nothing would go unnoticed in this table.

I leave the cases of the two existing tables as they are, with their names, expected texts and import times. The local Case in the first table has the optional time and the one in the second does not, and TamperCase accepts both row shapes. The comment at the top of the file says that the last test goes through the evidence check, which stops being true, so it has to describe the direct calls instead.

@@ -4,8 +4,9 @@
  * apply_task_action and save_task_schedule: completions, skips, snoozes or a schedule change. It
  * then reads every table the checks use into a Document. Copies of that Document are tampered with
  * one way each and handed to validate_backup_tasks at a chosen import time, and each must pass or
- * fail with exactly the expected text. The last test builds one occurrence by hand and checks it
- * alone through validate_backup_task_evidence.
+ * fail with exactly the expected text. The steps of that check are also called alone: the plan
+ * revisions and the snooze lookups on the same morning, the evidence of one occurrence and the
+ * lookups again on records built by hand.
  */
 #include <functional>
 #include <optional>
@@ -51,12 +52,21 @@
     std::vector<store::Entry> entries;
     std::vector<store::Request> requests;
 
+    // This document as the checks read it. The view refers to the members, so it must not outlive
+    // the document.
+    TaskBackupView backup_view() const
+    {
+        return TaskBackupView { schema_version, state, schedule, occurrences, plans, entries, requests };
+    }
+
     // Runs the whole task check over this document as of `now`, the import time that the time
     // bounds are measured from.
-    Result<void> check(Instant now) const
-    {
-        return validate_backup_tasks(
-            TaskBackupView { schema_version, state, schedule, occurrences, plans, entries, requests }, now);
+    Result<void> check(Instant now) const { return validate_backup_tasks(backup_view(), now); }
+
+    // Runs only the revision check, on the first day plan.
+    Result<void> check_revisions(Instant now) const
+    {
+        return verify_day_plan_revisions(backup_view(), plans.at(0), now);
     }
 
     // Finds an occurrence by template and slot key so a case can change it in place; a miss
@@ -80,6 +90,34 @@
         return requests.front();
     }
 };
+
+// A change made to a fresh copy of a good document, the text it must give and, optionally, an import
+// time of its own.
+struct TamperCase {
+    const char* name;
+    std::function<void(Document&)> tamper;
+    std::string expected; // empty: passes
+    std::optional<Instant> at_time = std::nullopt;
+};
+
+// Runs `check` on one tampered copy of `good` per case, at the case's own time or else at `now`.
+// Each case starts from its own copy, so one case's tampering never reaches the next.
+void expect_cases(const Document& good, const std::vector<TamperCase>& cases, Instant now,
+    Result<void> (Document::*check)(Instant) const = &Document::check)
+{
+    for (const TamperCase& c : cases) {
+        Document d = good;
+        c.tamper(d);
+        auto result = (d.*check)(c.at_time.value_or(now));
+        if (c.expected.empty()) {
+            EXPECT_TRUE(result) << c.name << ": " << result.error();
+        } else {
+            // Comparing "passed" with the expected text turns a case that passes when it should
+            // fail into a readable mismatch instead of reading error() of a success.
+            EXPECT_EQ(result ? std::string("passed") : result.error(), c.expected) << c.name;
+        }
+    }
+}
 
 // Monday 2 March 2026 in Shanghai (UTC+8), working 09:00-12:00 and 13:30-18:00; water and stretch
 // every 30 work minutes.
@@ -118,6 +156,30 @@
     {
         auto done = apply_task_action(db(), kind, id, request, at(when));
         ASSERT_TRUE(done) << kind << " " << request << ": " << done.error();
+    }
+
+    // Plays the Monday morning that several tests start from: s1 snoozes and c1 completes the water
+    // of work:60, c2 completes the stretch of work:90, k1 skips the water of work:390, and save-1
+    // moves water to every hour. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+    // the test.
+    void play_morning()
+    {
+        // Listing at 01:00Z, 09:00 in Shanghai, gives the day's tasks and the ids the actions need.
+        auto view = list_daily_tasks(db(), at("2026-03-02T01:00:00Z"));
+        ASSERT_TRUE(view) << view.error();
+        const std::string water60 = task_id(*view, "water", "work:60"); // due 10:00
+        // Snoozed 7.5 minutes after the 02:00Z due time; the next line completes it at 02:17:30Z,
+        // the moment the 600 s snooze ends.
+        act("task_snooze", water60, "s1", "2026-03-02T02:07:30Z");
+        act("task_complete", water60, "c1", "2026-03-02T02:17:30Z");
+        act("task_complete", task_id(*view, "stretch", "work:90"), "c2", "2026-03-02T02:31:00Z");
+        act("task_skip", task_id(*view, "water", "work:390"), "k1", "2026-03-02T02:32:00Z");
+        // Takes the schedule in force and sets the first template (water) to every 60 minutes;
+        // saving it at 02:35Z revises today's plan.
+        auto schedule = ts::schedule_in_force(db(), store::load_state(db())->settings);
+        ASSERT_TRUE(schedule);
+        schedule->templates[0].interval_minutes = 60;
+        ASSERT_TRUE(save_task_schedule(db(), *schedule, "save-1", at("2026-03-02T02:35:00Z")));
     }
 
     // Reads the state, schedule, occurrences, day plans, wallet entries and request log from the
@@ -148,23 +210,7 @@
 // every hour at 10:35, which revises the day's plan and keeps the slots already touched.
 TEST_F(BackupTaskChecks, AMorningOfTheRealOperationsPassesAndEachTamperingGivesItsText)
 {
-    // Listing at 01:00Z, 09:00 in Shanghai, gives the day's tasks and the ids the actions need.
-    auto view = list_daily_tasks(db(), at("2026-03-02T01:00:00Z"));
-    ASSERT_TRUE(view) << view.error();
-    const std::string water60 = task_id(*view, "water", "work:60"); // due 10:00
-    // Snoozed 7.5 minutes after the 02:00Z due time; the next line completes it at 02:17:30Z, the
-    // moment the 600 s snooze ends.
-    act("task_snooze", water60, "s1", "2026-03-02T02:07:30Z");
-    act("task_complete", water60, "c1", "2026-03-02T02:17:30Z");
-    act("task_complete", task_id(*view, "stretch", "work:90"), "c2", "2026-03-02T02:31:00Z");
-    const std::string water390 = task_id(*view, "water", "work:390");
-    act("task_skip", water390, "k1", "2026-03-02T02:32:00Z");
-    // Takes the schedule in force and sets the first template (water) to every 60 minutes; saving
-    // it at 02:35Z as request "save-1" revises today's plan.
-    auto schedule = ts::schedule_in_force(db(), store::load_state(db())->settings);
-    ASSERT_TRUE(schedule);
-    schedule->templates[0].interval_minutes = 60;
-    ASSERT_TRUE(save_task_schedule(db(), *schedule, "save-1", at("2026-03-02T02:35:00Z")));
+    ASSERT_NO_FATAL_FAILURE(play_morning());
 
     // The real data: one day plan with exactly one revision, made by save-1.
     const Document good = document();
@@ -175,18 +221,10 @@
     // the import but not 301 s after.
     const Instant effective = good.plans[0].revisions[0].effective_at;
 
-    // Each case is a name, a change made to a fresh copy of `good`, the expected text and,
-    // optionally, an import time of its own.
-    struct Case {
-        const char* name;
-        std::function<void(Document&)> tamper;
-        std::string expected; // empty: passes
-        std::optional<Instant> at_time = std::nullopt;
-    };
     // An unterminated JSON array, stored below as a request payload to see how the check reports a
     // payload it cannot parse.
     const std::string broken_payload = "[\"task_skip\",";
-    const std::vector<Case> cases {
+    const std::vector<TamperCase> cases {
         { "as made", [](Document&) {}, "" },
         { "revision 299 s ahead of the import", [](Document&) {}, "", effective.minus_seconds(299) },
         { "revision 301 s ahead of the import", [](Document&) {}, kPlanRevisionMismatch, effective.minus_seconds(301) },
@@ -268,39 +306,49 @@
             },
             "" },
     };
-    // Each case starts from its own copy of `good`, so one case's tampering never reaches the
-    // next.
-    for (const Case& c : cases) {
-        Document d = good;
-        c.tamper(d);
-        // A case without its own time is checked at 02:40Z, five minutes after the save.
-        auto result = d.check(c.at_time.value_or(now));
-        if (c.expected.empty()) {
-            EXPECT_TRUE(result) << c.name << ": " << result.error();
-        } else {
-            // Comparing "passed" with the expected text turns a case that passes when it should
-            // fail into a readable mismatch instead of reading error() of a success.
-            EXPECT_EQ(result ? std::string("passed") : result.error(), c.expected) << c.name;
-        }
-    }
+    // A case without its own time is checked at 02:40Z, five minutes after the save.
+    expect_cases(good, cases, now);
+}
+
+// The revision check called alone on the morning's one plan: it finds by itself what breaks the
+// revision, and a wrong growth figure or ledger row is not its concern.
+TEST_F(BackupTaskChecks, TheRevisionCheckAloneAnswersForThePlanOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(play_morning());
+    const Document good = document();
+    ASSERT_EQ(good.plans.size(), 1U);
+    ASSERT_EQ(good.plans[0].revisions.size(), 1U);
+    const Instant effective = good.plans[0].revisions[0].effective_at;
+
+    const std::vector<TamperCase> cases {
+        { "as made", [](Document&) {}, "" },
+        { "299 s ahead of the import", [](Document&) {}, "", effective.minus_seconds(299) },
+        { "301 s ahead of the import", [](Document&) {}, kPlanRevisionMismatch, effective.minus_seconds(301) },
+        { "same request and template twice",
+            [](Document& d) { d.plans[0].revisions.push_back(d.plans[0].revisions[0]); }, kPlanRevisionMismatch },
+        { "protection dropped", [](Document& d) { d.plans[0].revisions[0].protected_until.reset(); },
+            kPlanRevisionMismatch },
+        { "skipped slot given up", [](Document& d) { std::erase(d.plans[0].revisions[0].retained_slots, "work:390"); },
+            kPlanRevisionMismatch },
+        { "another kind of request", [](Document& d) { d.request("save-1").payload = R"(["settings",{}])"; },
+            kPlanRevisionMismatch },
+        { "save missing from the request log",
+            [](Document& d) {
+                std::erase_if(d.requests, [](const store::Request& r) { return r.id == "save-1"; });
+            },
+            kPlanRevisionMismatch },
+        // Faults outside the plan, which this check leaves to the others.
+        { "growth entry of zero", [](Document& d) { d.state.task_growth["2026-03-01"] = 0; }, "" },
+        { "reward row of no completion", [](Document& d) { d.entries.back().source_key = "task:nobody"; }, "" },
+    };
+    expect_cases(good, cases, at("2026-03-02T02:40:00Z"), &Document::check_revisions);
 }
 
 // The same morning checked the next day, when its task results are compact: the checks that read
 // stored results find what they need in them, and a compact result that was tampered with still fails.
 TEST_F(BackupTaskChecks, CompactResultsOfADayThatIsOverPassAndTheirTamperingIsFound)
 {
-    // The same morning as the test above; the only addition is the listing on the next day.
-    auto view = list_daily_tasks(db(), at("2026-03-02T01:00:00Z"));
-    ASSERT_TRUE(view) << view.error();
-    const std::string water60 = task_id(*view, "water", "work:60");
-    act("task_snooze", water60, "s1", "2026-03-02T02:07:30Z");
-    act("task_complete", water60, "c1", "2026-03-02T02:17:30Z");
-    act("task_complete", task_id(*view, "stretch", "work:90"), "c2", "2026-03-02T02:31:00Z");
-    act("task_skip", task_id(*view, "water", "work:390"), "k1", "2026-03-02T02:32:00Z");
-    auto schedule = ts::schedule_in_force(db(), store::load_state(db())->settings);
-    ASSERT_TRUE(schedule);
-    schedule->templates[0].interval_minutes = 60;
-    ASSERT_TRUE(save_task_schedule(db(), *schedule, "save-1", at("2026-03-02T02:35:00Z")));
+    ASSERT_NO_FATAL_FAILURE(play_morning());
     // Listing on Tuesday at 09:00 Shanghai ends Monday; after that the test finds Monday's stored
     // action replies in compact form.
     ASSERT_TRUE(list_daily_tasks(db(), at("2026-03-03T01:00:00Z")));
@@ -322,14 +370,8 @@
         change(*compact);
         request.result = ts::write_compact_task_action_result_json(*compact);
     };
-    // Each case is a name, a change made to a fresh copy of `good` and the expected text; all
-    // share the Tuesday import time.
-    struct Case {
-        const char* name;
-        std::function<void(Document&)> tamper;
-        std::string expected; // empty: passes
-    };
-    const std::vector<Case> cases {
+    // All cases share the Tuesday import time.
+    const std::vector<TamperCase> cases {
         { "as kept", [](Document&) {}, "" },
         { "snooze a millisecond off",
             [&](Document& d) {
@@ -353,16 +395,40 @@
             },
             kPlanRevisionMismatch },
     };
-    for (const Case& c : cases) {
-        Document d = good;
-        c.tamper(d);
-        // Checked at 09:05 Shanghai on Tuesday, while the replies are still compact.
-        auto result = d.check(at("2026-03-03T01:05:00Z"));
-        if (c.expected.empty()) {
-            EXPECT_TRUE(result) << c.name << ": " << result.error();
-        } else {
-            EXPECT_EQ(result ? std::string("passed") : result.error(), c.expected) << c.name;
-        }
+    // Checked at 09:05 Shanghai on Tuesday, while the replies are still compact.
+    expect_cases(good, cases, at("2026-03-03T01:05:00Z"));
+}
+
+// The two lookups behind the snooze evidence on the morning's data: the snoozed water leads to its
+// request, whose reply lists it, both while the reply is whole and once it is compact.
+TEST_F(BackupTaskChecks, TheSnoozeIsFoundInTheWholeAndInTheCompactReply)
+{
+    ASSERT_NO_FATAL_FAILURE(play_morning());
+    Document monday = document();
+    ASSERT_TRUE(list_daily_tasks(db(), at("2026-03-03T01:00:00Z")));
+    Document tuesday = document();
+    // The snooze made at 02:07:30Z ends 600 s later.
+    const Instant until = at("2026-03-02T02:17:30Z");
+    for (Document* d : { &monday, &tuesday }) {
+        SCOPED_TRACE(d == &monday ? "whole reply" : "compact reply");
+        // The occurrences are listed by date, so Monday's are found before Tuesday's.
+        const ts::TaskOccurrence& water60 = d->occurrence("water", "work:60");
+        const ts::TaskOccurrence& stretch90 = d->occurrence("stretch", "work:90");
+        ASSERT_EQ(water60.local_date, "2026-03-02");
+
+        const store::Request* found = find_snooze_request(d->requests, water60);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, "s1");
+        auto reply = ts::read_task_action_result(found->result);
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->compact, d == &tuesday);
+        EXPECT_TRUE(find_snoozed_occurrence(reply->tasks.tasks, water60.id, until));
+        EXPECT_FALSE(find_snoozed_occurrence(reply->tasks.tasks, water60.id, until.plus_nanos(1)));
+        EXPECT_FALSE(find_snoozed_occurrence(reply->tasks.tasks, stretch90.id, until));
+
+        // Neither the completed stretch nor the skipped water was ever snoozed.
+        EXPECT_EQ(find_snooze_request(d->requests, stretch90), nullptr);
+        EXPECT_EQ(find_snooze_request(d->requests, d->occurrence("water", "work:390")), nullptr);
     }
 }
 
@@ -548,6 +614,19 @@
         { "snoozed 1800 s after, before its migration", migrated(1800), true },
         { "snoozed 1801 s after, after its migration", migrated(1801), false },
         { "snooze reply a millisecond late", snoozed_at(300), false, 1 },
+        { "the same snooze with an exact reply", snoozed_at(300), true },
+        { "snooze whose request is not in the log",
+            [snoozed_at](std::uint32_t& v, store::State& s, ts::TaskOccurrence& o) {
+                snoozed_at(300)(v, s, o);
+                o.snooze_request_id = "s2";
+            },
+            false },
+        { "snooze that names no request",
+            [snoozed_at](std::uint32_t& v, store::State& s, ts::TaskOccurrence& o) {
+                snoozed_at(300)(v, s, o);
+                o.snooze_request_id.reset();
+            },
+            false },
     };
     for (const Case& c : cases) {
         // Each case starts from a valid pending occurrence under schema 8 and rule version 2:
@@ -597,5 +676,37 @@
     }
 }
 
+// The two snooze lookups on records built by hand: the first request of the id counts, and a listed
+// snooze matches only by the exact text the task views write.
+TEST(BackupTaskLookups, ASnoozeMatchesByRequestIdAndByItsWrittenEnd)
+{
+    const std::vector<store::Request> requests { store::Request { "s0", "[]", "{}" },
+        store::Request { "s1", "[1]", "{}" }, store::Request { "s1", "[2]", "{}" } };
+    ts::TaskOccurrence o;
+    EXPECT_EQ(find_snooze_request(requests, o), nullptr); // names no request
+    o.snooze_request_id = "s1";
+    EXPECT_EQ(find_snooze_request(requests, o), &requests[1]); // the first of two
+    o.snooze_request_id = "s2";
+    EXPECT_EQ(find_snooze_request(requests, o), nullptr); // not in the log
+
+    const Instant until = at("2026-03-02T02:17:30Z");
+    const auto listed = [](const char* id, const std::optional<std::string>& snoozed_until) {
+        ts::DailyTask task;
+        task.id = id;
+        task.status = "snoozed";
+        task.snoozed_until = snoozed_until;
+        return task;
+    };
+    const std::vector<ts::DailyTask> tasks { listed("no-time", std::nullopt),
+        listed("z-suffix", format_rfc3339_z(until)), listed("as-shown", format_rfc3339_offset(until)) };
+    EXPECT_TRUE(find_snoozed_occurrence(tasks, "as-shown", until));
+    EXPECT_FALSE(find_snoozed_occurrence(tasks, "as-shown", until.plus_nanos(1)));
+    EXPECT_FALSE(find_snoozed_occurrence(tasks, "as-shown", until.plus_nanos(-1)));
+    EXPECT_FALSE(find_snoozed_occurrence(tasks, "no-time", until));
+    // The same instant in the spelling of the stored records is not what a view writes.
+    EXPECT_FALSE(find_snoozed_occurrence(tasks, "z-suffix", until));
+    EXPECT_FALSE(find_snoozed_occurrence(tasks, "not-listed", until));
+}
+
 } // namespace
 } // namespace app::task_replanning
